The control data test looks up fields of the package in several different ways, and it repeats each field name to guard against a missing one. Reading a field should take one simple expression, and a missing or wrong value must still fail with a useful message, so the expectations stay easy to read and extend.

The test reads `fields` in two styles. For `Package`, `Version` and `Architecture`, each expectation spells out `fields.count(...) ? fields.at(...) : ""`, so the field name stands twice in one line and a comment has to explain the guard. For `Depends` and `Description`, a separate `ASSERT_TRUE(fields.count(...))` comes first and `at()` follows. Both styles exist because `at()` throws on a missing key, and both leave room for a mistake where the guard names one field and the lookup names another.

I want one small function, `field_value`, which returns the stored value or an empty string. Using `operator[]` on the map would be shorter, but `fields` is const, and that operator would insert missing keys. Making `control_fields` return something other than a map would be more than this needs. The function sits right after the parser whose result it reads, and the explanation of the empty value moves there with it.

An empty string is a safe answer for a missing field in these five checks. If `Version` is absent, the present line compares "" with `PROJECT_VERSION_STRING` and fails, and the new line compares the same two values. If `Depends` is absent, the present `ASSERT_TRUE` fails; with the new line, `find("libc6 (>= ")` on an empty string gives `npos`, so `EXPECT_NE` fails. With `Depends` equal to "libc6 (>= 2.34)", the search returns 0 and both forms pass. A missing `Description` and an empty one both fail the single `EXPECT_FALSE`.

Two differences show up only on failure. A missing `Depends` or `Description` no longer ends the test early, so the checks after it still report, which is safe because they no longer call `at()` on those fields. A wrong `Depends` now prints the whole `info` text instead of the field alone, and that text is where the field was parsed from. `Maintainer` keeps its `count` check, since it asks only for presence and reads no value. No new test is needed, because the existing expectations exercise the function directly.

@@ -59,6 +59,13 @@
   return fields;
 }
 
+// The value of one control field; empty when the field is missing, so that it
+// shows up in the failure message instead of as an exception.
+std::string field_value(const std::map<std::string, std::string>& fields, const std::string& name) {
+  const auto field = fields.find(name);
+  return field == fields.end() ? std::string() : field->second;
+}
+
 struct ListedFile {
   std::string mode;   // as ls shows it: -rwxr-xr-x
   std::string owner;  // root/root
@@ -111,16 +118,12 @@
   const auto fields = control_fields(info);
   const std::string architecture =
       trimmed(run_child(scratch_.path(), "dpkg", {"dpkg", "--print-architecture"}).out);
-  // count() guards each at(), so a missing field shows up as an empty value in the failure message
-  // instead of an exception.
-  EXPECT_EQ(fields.count("Package") ? fields.at("Package") : "", "vellum");
-  EXPECT_EQ(fields.count("Version") ? fields.at("Version") : "", PROJECT_VERSION_STRING);
-  EXPECT_EQ(fields.count("Architecture") ? fields.at("Architecture") : "", architecture);
+  EXPECT_EQ(field_value(fields, "Package"), "vellum");
+  EXPECT_EQ(field_value(fields, "Version"), PROJECT_VERSION_STRING);
+  EXPECT_EQ(field_value(fields, "Architecture"), architecture);
   // Computed by dpkg-shlibdeps: every binary needs the C library at least.
-  ASSERT_TRUE(fields.count("Depends")) << info;
-  EXPECT_NE(fields.at("Depends").find("libc6 (>= "), std::string::npos) << fields.at("Depends");
-  ASSERT_TRUE(fields.count("Description")) << info;
-  EXPECT_FALSE(fields.at("Description").empty());
+  EXPECT_NE(field_value(fields, "Depends").find("libc6 (>= "), std::string::npos) << info;
+  EXPECT_FALSE(field_value(fields, "Description").empty()) << info;
   EXPECT_TRUE(fields.count("Maintainer")) << info;
   // The maintainer scripts that load and remove the registration, executable
   // (dpkg-deb marks them with '*').
